The physics tests spell out the same work more than once. The check of our mesh queries against Bullet has one full comparison for spheres and another for capsules, tolerance included. The free-flight scenario has its own way of placing objects and its own trigger log beside the ones the other tests use, and tests that need a child object place it by hand. Such copies can drift apart without notice. Please have each of these written once and shared, with the same scenes, random probes, tolerances, checks and failure messages as today.

The mesh agreement test asks the same question twice in each pass of its loop. For a sphere it fills a `btCollisionObject`, asks `world->Overlap`, asks `Physics::OverlapSphere`, and if the two answers differ it accepts the difference only close to the surface. Then it does all of that again for a capsule, with `swept`, `bulletSwept` and `oursSwept` in place of `probe`, `bullet` and `ours`. Only the shape, the pose, the query and the opening words of the message really differ.

The part that matters most in those two blocks is the tolerance. A disagreement passes only when our query hits at `radius * 1.01f` and misses at `radius * 0.99f`. Both factors are written in both blocks, and the comment that explains them stands only above the sphere's. If somebody tightens one and forgets the other, the test still passes and quietly holds capsules to another standard than spheres. That is the drift I want to rule out.

The second repetition is in how objects get placed. The fixture has `Object`, which creates an object, sets its `localPosition` and sets its `layer`. `FlyBalls` has a lambda called `object` that does the same three things, because it is a free function with a `Scene` of its own and cannot call a fixture member. Neither of them takes a parent, so `FlyBalls` calls `SetParent` afterwards, and the tests with child objects call `scene.CreateGameObject` and fill in the position or the layer themselves.

The third is the trigger log. `TriggerLog` already records every collider that enters. `NameLog` records the names of those colliders through a pointer to a vector, and it serves only the gate in `FlyBalls`. One log component is enough if the names are taken from the recorded colliders.

For the comparison I choose a lambda inside the test, `compare`, over a function at namespace level. It needs `world` and the two counters `touched` and `missed`, and all three are locals of this test. Capturing them keeps the parameter list down to what truly varies: the shape, the pose, the radius, our query and a description of the place. Nothing else in the file needs this comparison, so a wider scope gains nothing.

Our query goes in as a callable that takes a radius, because the comparison has to ask it at up to three radii. Passing a ready boolean would force each caller to work out the two tolerance answers as well, which brings the duplication back. With a callable, the sphere passes a query at `center` and the capsule passes one from `center` to `end`, and the factors stand in one place. The wider and narrower queries still run only after a disagreement.

As an example, take a probe with radius 0.5 where Bullet reports a hit and our query reports none. Today the sphere block asks again at about 0.505 and 0.495, and the expectation holds only if the first finds something and the second finds nothing. `compare` calls `ours` with the same two values and combines them in the same way. A capsule of radius 0.5 gets exactly the same treatment, from the same two lines.

The random sequence has to stay as it is, since the probes follow from the fixed seed. I leave the lines that call `next()` alone: the centre and radius are drawn first, then the sphere is compared, then the capsule's end is drawn. Neither the old comparison nor the new one draws a number, so the 600 passes probe the same places. The counters still go up once per comparison, according to Bullet's answer, so the two limits of 200 at the end keep their meaning.

I also want the failure messages to read as they do now, because the coordinates are what one needs to reproduce a bad probe. A small `text` lambda writes the three components separated by commas, and each call opens with "at" or "capsule from" as before. The radius and Bullet's answer are appended inside `compare`. The price is that the description is built even when nothing fails. For two short strings per pass I accept that, as the collision queries around them very probably cost far more.

For placement I put a free function, `PlaceObject`, above the fixture. It takes the scene explicitly, which lets `FlyBalls` use it for its own scene, and an optional parent. The fixture's `Object` keeps its name and its first three parameters and simply forwards, so its existing calls compile and behave as they do now. Turning `FlyBalls` into a fixture method would not solve this, because it deliberately runs on a fresh scene for each of its two flights.

The parent deserves a closer look. The ball "Held" is placed at (0, 1, 0) on layer 8 and then put under the holder with `SetParent(under->transform(), false)`, where `false` keeps the local values. Its local position under the holder is therefore (0, 1, 0). With `PlaceObject` the object is created under the holder and then gets `localPosition` (0, 1, 0), which leads to the same local pose under the same parent. The collider and body are added only after that in both forms, so they wake with the parent already in place.

The child objects in the other tests follow the same path. "Left" and "Right" go to (-1, 0, 0) and (1, 0, 0) under `root` on layer 0, which is the default they have today. "Part" goes to the origin of its parent on layer 5. The order in which colliders are added stays the same too. I drop the `left` variable because only its collider is needed, but I keep `right` and `part`, since they stand for objects that the tests probably go on using.

With `TriggerLog` on the gate, the names are copied into `out.entered` once, after the last step. That is safe because `FlyBalls` destroys no ball while it runs, and the scene is a local that still lives at that point, so every recorded collider is valid. The log appends in the order of the calls, just as `NameLog` does, so the list of names comes out in the same order. `destroyOther` is false by default, which means the gate only listens.

I see no need for new cases, because this is about how the tests are written and not about what they cover. What they must keep pinning down is agreement for both probe kinds away from the surface, enough hits and misses to make that meaningful, and equal flights with and without free flight. Every one of those expectations stays, and `Contains` and the other checks on query results are left alone.

@@ -55,6 +55,15 @@
   return std::find(v.begin(), v.end(), c) != v.end();
 }
 
+// A new object of `scene` at `position`, which is relative to `parent` when one is given.
+GameObject* PlaceObject(Scene& scene, const char* name, Vector3 position, int layer = 0,
+                        GameObject* parent = nullptr) {
+  GameObject* go = scene.CreateGameObject(name, parent ? parent->transform() : nullptr);
+  go->transform()->localPosition = position;
+  go->layer = layer;
+  return go;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
   PhysicsTest() {
@@ -66,11 +75,8 @@
   void Run(float seconds) {
     for (int i = 0, n = int(std::lround(seconds / 0.02f)); i < n; ++i) scene.Frame(0.02f);
   }
-  GameObject* Object(const char* name, Vector3 position, int layer = 0) {
-    GameObject* go = scene.CreateGameObject(name);
-    go->transform()->localPosition = position;
-    go->layer = layer;
-    return go;
+  GameObject* Object(const char* name, Vector3 position, int layer = 0, GameObject* parent = nullptr) {
+    return PlaceObject(scene, name, position, layer, parent);
   }
 
   Scene scene;
@@ -202,41 +208,39 @@
     return float(seed >> 8) / float(1 << 24);
   };
   int touched = 0, missed = 0;
+  auto text = [](const Vector3& v) { return testing::Message() << v.x << "," << v.y << "," << v.z; };
+  // Asks Bullet about `shape` at `pose` and our own query through `ours`, which takes the radius
+  // to ask with and tells whether anything was found.
+  auto compare = [&](btCollisionShape& shape, const btTransform& pose, float radius, auto ours,
+                     const testing::Message& where) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    const bool bullet = !world->Overlap(probe, Physics::AllLayers, true).empty();
+    // Bullet's own answer wobbles within a hair of the surface; away from it both must agree.
+    if (bullet != ours(radius)) {
+      const bool nearly = ours(radius * 1.01f) && !ours(radius * 0.99f);
+      EXPECT_TRUE(nearly) << where << " r " << radius << ": Bullet " << bullet;
+    }
+    (bullet ? touched : missed)++;
+  };
   for (int i = 0; i < 600; ++i) {
     const Vector3 center{0.3f + (next() - 0.5f) * 4.5f, 1 + (next() - 0.5f) * 2.5f, -0.2f + (next() - 0.5f) * 5};
     const float radius = 0.02f + next() * 0.5f;
     btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    const bool bullet = !world->Overlap(probe, Physics::AllLayers, true).empty();
-    const bool ours = !Physics::OverlapSphere(center, radius).empty();
-    // Bullet's own answer wobbles within a hair of the surface; away from it both must agree.
-    if (bullet != ours) {
-      const bool nearly = !Physics::OverlapSphere(center, radius * 1.01f).empty() &&
-                          Physics::OverlapSphere(center, radius * 0.99f).empty();
-      EXPECT_TRUE(nearly) << "at " << center.x << "," << center.y << "," << center.z << " r " << radius
-                          << ": Bullet " << bullet;
-    }
-    (bullet ? touched : missed)++;
+    compare(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), radius,
+            [&](float r) { return !Physics::OverlapSphere(center, r).empty(); },
+            testing::Message() << "at " << text(center));
 
     // A capsule from there: the look-ahead's swept step.
     const Vector3 end = center + Vector3(next() - 0.5f, next() - 0.5f, next() - 0.5f) * 1.2f;
     const float length = glm::length(end - center);
     btCapsuleShape capsule(radius, length);
-    btCollisionObject swept;
-    swept.setCollisionShape(&capsule);
-    swept.setWorldTransform(btTransform(ToBt(glm::rotation(Vector3(0, 1, 0), (end - center) / length)),
-                                        ToBt((center + end) * 0.5f)));
-    const bool bulletSwept = !world->Overlap(swept, Physics::AllLayers, true).empty();
-    const bool oursSwept = !Physics::OverlapCapsule(center, end, radius).empty();
-    if (bulletSwept != oursSwept) {
-      const bool nearly = !Physics::OverlapCapsule(center, end, radius * 1.01f).empty() &&
-                          Physics::OverlapCapsule(center, end, radius * 0.99f).empty();
-      EXPECT_TRUE(nearly) << "capsule from " << center.x << "," << center.y << "," << center.z << " to "
-                          << end.x << "," << end.y << "," << end.z << " r " << radius << ": Bullet " << bulletSwept;
-    }
-    (bulletSwept ? touched : missed)++;
+    const btTransform along(ToBt(glm::rotation(Vector3(0, 1, 0), (end - center) / length)),
+                            ToBt((center + end) * 0.5f));
+    compare(capsule, along, radius,
+            [&](float r) { return !Physics::OverlapCapsule(center, end, r).empty(); },
+            testing::Message() << "capsule from " << text(center) << " to " << text(end));
   }
   EXPECT_GT(touched, 200);
   EXPECT_GT(missed, 200);
@@ -355,11 +359,8 @@
   GameObject* root = Object("Root", {0, 5, 0});
   auto* body = root->AddComponent<Rigidbody>();
   body->useGravity = false;
-  GameObject* left = scene.CreateGameObject("Left", root->transform());
-  left->transform()->localPosition = {-1, 0, 0};
-  auto* leftCollider = left->AddComponent<SphereCollider>();
-  GameObject* right = scene.CreateGameObject("Right", root->transform());
-  right->transform()->localPosition = {1, 0, 0};
+  auto* leftCollider = Object("Left", {-1, 0, 0}, 0, root)->AddComponent<SphereCollider>();
+  GameObject* right = Object("Right", {1, 0, 0}, 0, root);
   auto* rightCollider = right->AddComponent<SphereCollider>();
   scene.Frame(0.02f);
   EXPECT_TRUE(Contains(Physics::OverlapSphere({-1, 5, 0}, 0.1f), leftCollider));
@@ -487,8 +488,7 @@
   GameObject* root = Object("Root", {0, 0, 0}, 5);
   auto* body = root->AddComponent<Rigidbody>();
   body->useGravity = false;
-  GameObject* part = scene.CreateGameObject("Part", root->transform());
-  part->layer = 5;
+  GameObject* part = Object("Part", {0, 0, 0}, 5, root);
   auto* partCollider = part->AddComponent<SphereCollider>();
   scene.Frame(0.02f);
   ASSERT_TRUE(Contains(Physics::OverlapSphere({0, 0, 0}, 0.1f, 1 << 3), wallCollider));
@@ -524,39 +524,27 @@
   size_t mostInFreeFlight = 0;
 };
 
-struct NameLog : Component {
-  std::vector<std::string>* log = nullptr;
-  void OnTriggerEnter(Collider* other) override { log->push_back(other->gameObject()->name); }
-};
-
 Flights FlyBalls(bool freeFlight) {
   Time::Reset();
   PhysicsWorld::freeFlight = freeFlight;
   Flights out;
   Scene scene;
-  auto object = [&](const char* name, Vector3 at, int layer) {
-    GameObject* go = scene.CreateGameObject(name);
-    go->transform()->localPosition = at;
-    go->layer = layer;
-    return go;
-  };
-  object("Ground", {0, -0.5f, 0}, 0)->AddComponent<BoxCollider>()->size = {40, 1, 40};
-  object("Wall", {0, 1, 10}, 0)->AddComponent<BoxCollider>()->size = {20, 4, 1};
-  GameObject* gate = object("Gate", {0, 1, 5}, 0);
+  PlaceObject(scene, "Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>()->size = {40, 1, 40};
+  PlaceObject(scene, "Wall", {0, 1, 10})->AddComponent<BoxCollider>()->size = {20, 4, 1};
+  GameObject* gate = PlaceObject(scene, "Gate", {0, 1, 5});
   gate->AddComponent<BoxCollider>()->isTrigger = true;
-  gate->AddComponent<NameLog>()->log = &out.entered;
+  auto* gateLog = gate->AddComponent<TriggerLog>();
   struct Ball {
     Rigidbody* body;
     Transform* t;
   };
   std::vector<Ball> balls;
   // The game's balls fly under a holder of their own, which is turned and placed.
-  GameObject* holder = object("Holder", {-6, 0.5f, -1}, 0);
+  GameObject* holder = PlaceObject(scene, "Holder", {-6, 0.5f, -1});
   holder->transform()->localRotation = EulerToQuaternion({10, 30, 0});
   auto ball = [&](const char* name, Vector3 at, Vector3 velocity, int layer = 8, bool gravity = false,
                   GameObject* under = nullptr) {
-    GameObject* go = object(name, at, layer);
-    if (under) go->transform()->SetParent(under->transform(), false);
+    GameObject* go = PlaceObject(scene, name, at, layer, under);
     go->AddComponent<SphereCollider>()->radius = 0.1f;
     auto* body = go->AddComponent<Rigidbody>();
     body->useGravity = gravity;
@@ -598,6 +586,7 @@
     if (PhysicsWorld* w = PhysicsWorld::For(&scene, false))
       out.mostInFreeFlight = std::max(out.mostInFreeFlight, w->FreeBodyCount());
   }
+  for (Collider* c : gateLog->entered) out.entered.push_back(c->gameObject()->name);
   PhysicsWorld::freeFlight = true;
   return out;
 }
